While the battery is exhausted, the simulated keypad sends the press and the release of code 'A' in separate reports, and the two can lose each other. Stopping the keypad between them leaves the key held. Sending the level at once presses a key that is already down. A press that finds no window still counts as sent, so a lone release follows. A level below 'A' lets the key go early, though the level stays 'A'. Presses and releases should pair up in these cases, with an outstanding release sent on stopping and before an immediate report.

An exhausted battery is the one state in which this class holds a key down across timer ticks. OnReport posts either the press or the release of code_, flips exhaustedKeyDown_, and restarts the timer with kExhaustedReportMs, which is 500 ms. The flag is supposed to mean that the press went out and its release has not. Several paths break that meaning, and the program then receives a key sequence that a real key could not produce.

The first cause is in Post. When KeypadReceiver returns nullptr, Post returns silently, and OnReport flips the flag anyway. Suppose code_ is 'A', the flag is false and no window exists yet. The press is dropped, the flag becomes true, and if a window appears before the next tick, the first thing it receives is a release without a press. The same happens in reverse for a lost release: the flag says the key is up although the program still has it down, and the next report is a second press.

The second cause is that Stop and SendNow ignore the flag. Stop only stops the timer, so stopping in the half second after a press leaves 'A' down for as long as the keypad stays stopped. SendNow posts a press and a release regardless, so with the key already down the window gets press, press, release. The flag is still true afterwards, and the next exhausted report adds another release that matches nothing.

The third is an ordering problem in SetLevelCode. It compares the raw argument with code_ and clamps only afterwards. With code_ at 'A' and the key down, SetLevelCode('0') sees a difference, posts a release and clears the flag, then clamps '0' back to 'A'. The level has not changed, yet the held key is released early. Clamping first makes '0' behave exactly like 'A' here: nothing is posted, and the pending release goes out with the next report. For an argument from 'A' to 'F' the comparison gives the same answer as before.

To keep the flag honest, the code that posts has to say whether a window took the event. Post is a private member declared as void in the header, and I want to leave the header alone, so the posting body moves into a file-local PostKey that returns a bool. Post stays and forwards to it, which is enough for the two calls in SendNow. I could instead test KeypadReceiver in OnReport before calling Post, but that looks the window up twice and leaves the same check to be repeated wherever a release is sent.

Stop, SetLevelCode and SendNow all need the same step, so it becomes one local function, ReleaseExhaustedKey, which takes the flag by reference. It does nothing when the key is up. Otherwise it posts the release of kBatteryExhaustedCode and clears the flag only if the post succeeded. Naming the exhausted code rather than code_ matters: if a release finds no window while the level moves to 'B', the flag stays true with code_ at 'B', and the release still owed is that of 'A'. SendNow settles it before its own pair once a window is there.

With the new lines, the case without a window runs differently. The press is not posted, the flag stays false, the timer restarts as before, and the next report tries the press again. For SendNow with 'A' held, the window gets the outstanding release, then a press and a release, and the flag ends false, so the next exhausted report begins with a press. I prefer this to sending only the missing release, because the header promises a press and a release of the current code from SendNow. When the key is not held, SendNow posts the same two events as today.

Stop now may post an event, which a caller can notice, but only when a press is outstanding. If no window can take the release at that moment, the flag remains set, so the release is still owed when reports resume. A widget that gets the release may differ from the one that got the press, because the receiver is looked up for each event. That is already so today, and the key filter that takes the battery codes probably sees both.

Tests should record the key events a window receives and check their order. One should stop the keypad after an exhausted press and expect a single release. One should call SendNow at that point and expect release, press, release. One should call SetLevelCode('0') with the key down and expect no event, and one should let a report pass with no window, then show one and expect a press first. The existing scenario that sets 'D' and calls SendNow holds no key, so it still gets its plain pair.

@@ -25,6 +25,24 @@
     return shown != windows.end() ? *shown : nullptr;
 }
 
+// Posts one key event of `code` to the window that would take it. False when there is no
+// window: the event is lost, as a key would be.
+bool PostKey(QEvent::Type type, int code) {
+    QWidget* receiver = KeypadReceiver();
+    if (receiver == nullptr)
+        return false;
+    const auto key = static_cast<Qt::Key>(Qt::Key_A + (code - 'A'));
+    QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier, QString(QChar(code)).toLower()));
+    return true;
+}
+
+// Sends the release that the exhausted code's press still waits for, if there is one.
+// With no window to take it, the release stays due.
+void ReleaseExhaustedKey(bool& keyDown) {
+    if (keyDown)
+        keyDown = !PostKey(QEvent::KeyRelease, kBatteryExhaustedCode);
+}
+
 bool SimulatedAdapterPlugged() {
     return !SimulatedPins().GetPinLevel(pins::kAdapterSense);
 }
@@ -46,17 +64,21 @@
 
 void SimulatedKeypad::Stop() {
     timer_.stop();
+    // No report will follow to let the key go.
+    ReleaseExhaustedKey(exhaustedKeyDown_);
 }
 
 void SimulatedKeypad::SetLevelCode(int code) {
-    if (exhaustedKeyDown_ && code != code_) {
-        Post(QEvent::KeyRelease, code_);
-        exhaustedKeyDown_ = false;
-    }
-    code_ = std::clamp(code, kBatteryExhaustedCode, kBatteryFullCode);
+    // Clamped first: a code out of range that ends at the present level changes nothing.
+    const int level = std::clamp(code, kBatteryExhaustedCode, kBatteryFullCode);
+    if (level != code_)
+        ReleaseExhaustedKey(exhaustedKeyDown_);
+    code_ = level;
 }
 
 void SimulatedKeypad::SendNow() {
+    // A key that is still down cannot be pressed again.
+    ReleaseExhaustedKey(exhaustedKeyDown_);
     Post(QEvent::KeyPress, code_);
     Post(QEvent::KeyRelease, code_);
 }
@@ -67,8 +89,9 @@
         sinceStep_.restart();
     }
     if (code_ == kBatteryExhaustedCode) {
-        Post(exhaustedKeyDown_ ? QEvent::KeyRelease : QEvent::KeyPress, code_);
-        exhaustedKeyDown_ = !exhaustedKeyDown_;
+        // An event that no window took leaves the key as it was; the next report tries again.
+        if (PostKey(exhaustedKeyDown_ ? QEvent::KeyRelease : QEvent::KeyPress, code_))
+            exhaustedKeyDown_ = !exhaustedKeyDown_;
         timer_.start(kExhaustedReportMs);
         return;
     }
@@ -77,11 +100,7 @@
 }
 
 void SimulatedKeypad::Post(QEvent::Type type, int code) {
-    QWidget* receiver = KeypadReceiver();
-    if (receiver == nullptr)
-        return; // no window yet: the report is lost, as a key would be
-    const auto key = static_cast<Qt::Key>(Qt::Key_A + (code - 'A'));
-    QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier, QString(QChar(code)).toLower()));
+    PostKey(type, code);
 }
 
 } // namespace platform
